The SIGKILL case kills the station while the map still sits where the line put it, so it cannot tell whether an unsaved drag is lost. Have that case kill the station after the operator drags the map, expect the line's centre in the settings, and confirm the kill ended the run.

The comment over the rows makes two claims: a close stores the centre the operator dragged to, and a kill keeps what a line stored before. The SIGKILL row tests only a weak form of the second claim. The branch that calls __panBy runs only when signalNumber is not SIGKILL, so in that row the map never leaves the line's centre. The map's centre and the stored one are then the same, and the comparison with wantX would pass whichever of them ended up in the settings.

The remedy is to let every row whose page answers drag the map, and to make only the expectation depend on the signal. For a signal that leads to a close, wantX and wantY take the rounded dragged centre, as they do today. For SIGKILL they keep the line's centre. A separate column for the drag would mean touching each row for a distinction that signalNumber already makes. An extra undragged kill row would add little, because the dragged one still checks that the line's centre survives. The row name has to change, since it would otherwise describe only half of the situation.

Take the SIGKILL row with centreX 317000. Today no drag happens and the stored X is compared with 317000, which is also where the map is. With the drag, the page shows some other X before the signal, and the stored X must still be 317000. A station that wrote the dragged centre before any close would now fail here. The SIGTERM row with 313000 behaves as before: the drag happens, and the rounded dragged centre is expected.

There is a related gap after the exit. The exit status is checked only for the other signals, so a station that closed cleanly in the SIGKILL row would go unnoticed there. I want that row to require that exitedNormally() is false, which QProcess reports for a process ended by a signal. The row where the page does not answer keeps its own branch, because a busy page could not report a drag.

@@ -99,13 +99,13 @@
     QTest::addColumn<bool>("toGroup");
     QTest::addColumn<bool>("pageAnswers");
     QTest::addColumn<int>("centreX");
-    // A close stores the centre the operator dragged to; a close whose page does not answer, and a
-    // kill, keep what a line stored before.
+    // A close stores the centre the operator dragged to; a close whose page does not answer keeps
+    // what a line stored before, and so does a kill, although the operator dragged the map since.
     QTest::newRow("SIGTERM to the station") << SIGTERM << false << true << 313000;
     QTest::newRow("SIGINT to its process group") << SIGINT << true << true << 314000;
     QTest::newRow("SIGHUP to the station") << SIGHUP << false << true << 315000;
     QTest::newRow("SIGTERM while the page does not answer") << SIGTERM << false << false << 316000;
-    QTest::newRow("SIGKILL after a stored centre") << SIGKILL << false << true << 317000;
+    QTest::newRow("SIGKILL after a stored centre and a drag") << SIGKILL << false << true << 317000;
 }
 
 void TestE2eSignals::signalEndsTheRunKeepingTheSettings() {
@@ -135,14 +135,16 @@
             // The page's thread stays busy for longer than any close may take.
             m_station->page().evaluate(
                 "setTimeout(function () { var t = Date.now(); while (Date.now() - t < 30000) {} }, 0); true");
-        } else if (signalNumber != SIGKILL) {
-            // The operator drags the map: a centre only the close stores.
+        } else {
+            // The operator drags the map: a centre only the close stores, so a kill loses it.
             m_station->page().evaluate("__panBy(180, -120)");
             const QJsonObject moved = waitForState(
                 [&](const QJsonObject& s) { return s.value("center").toObject().value("x").toDouble() != centreX; },
                 10000, "the dragged centre");
-            wantX = QString::number(qRound64(moved.value("center").toObject().value("x").toDouble()));
-            wantY = QString::number(qRound64(moved.value("center").toObject().value("y").toDouble()));
+            if (signalNumber != SIGKILL) {
+                wantX = QString::number(qRound64(moved.value("center").toObject().value("x").toDouble()));
+                wantY = QString::number(qRound64(moved.value("center").toObject().value("y").toDouble()));
+            }
         }
 
         m_station->sendSignal(signalNumber, toGroup);
@@ -150,6 +152,8 @@
         if (signalNumber != SIGKILL) {
             QVERIFY2(m_station->exitedNormally(), qPrintable(m_station->output()));
             QCOMPARE(m_station->exitCode(), 0);
+        } else {
+            QVERIFY2(!m_station->exitedNormally(), "the station closed by itself instead of being killed");
         }
         const auto stored = storedMapCenter(m_center->dir());
         QCOMPARE(stored.first, wantX);
